The driver tests run jobs on flash that is either blank or already holds the right image, and mostly give each job a board of its own. In the field a unit already holds other content, and an operator checks, reflashes, checks again and resets it. An update that fails to erase part of the old content could pass today, and so could a check that misses one wrong byte. The release of the window and the library is tested only after a reset. Please cover used units, single-byte differences, successive runs on one board, and release after the other jobs too.

The weakness is in the state the flash has before a job starts. `AnAcceptedAnswerProgramsAndVerifies` builds a default `ProgramRun` and never touches its flash, so the update starts from blank content, and `AMismatchShowsTheLogInTheViewer` says outright that it uses blank flash. Blank flash is the easiest starting point for an update, because every bit is already 1 and programming only has to clear some of them.

One byte makes this concrete. Suppose the image wants 0x22 at some address. On blank flash, programming without an erase gives 0xFF AND 0x22, which is 0x22, so `flashHoldsImage` returns true. If the flash holds 0xDD there, the same programming gives 0xDD AND 0x22, which is 0x00, and the comparison fails. An update that forgot to erase a sector therefore passes the present accepted-answer test and would fail on a unit that is already in use.

The sample image makes this worth checking for more than one sector. `RunSetup` lays it out so that 0x18000 bytes reach the flash, which is one full sector and half of the next. An update that erased only the first sector would still produce the right content on a blank board. I want a starting content that forces an erase in both sectors.

I choose the bitwise complement of the expected image as the old content. No byte of it equals the image, and wherever the image needs a 1 the old content has a 0. Filling the flash with 0x00 would also force the erases, but an image byte that happens to be 0x00 would then already match. A second generated image would look more realistic, yet it could agree with the first one in places, and I would have to argue about its size. The complement needs only `expectedFlash`, which the tests already rely on.

For the accepted answers I keep the three typed strings on blank flash and add one case with old content. The typed variations concern parsing and the old content concerns programming, so a full cross product would only repeat work. In the used case I also expect at least two sector erases. I use a lower bound because the final content requires two erases, while an exact count would pin down how the update goes about its work. Each case also expects the line "  Data FPGA OK" once, since the test's name promises a verification that its present lines do not look for.

The check job has the opposite gap. On blank flash a large part of the image differs, so even a check that read only a small part of the data would report a mismatch. I keep the blank case, add the old content, and add a test in which exactly one bit of one byte is wrong. The addresses are 0x10, 0xFFFF, 0x10000 and 0x14321: one near the start, the two on either side of the sector border, and one well inside the second sector.

Take address 0x10000 with its lowest bit flipped. The present lines have no such case, so a check that stopped after the first sector would go unnoticed. Under the new lines the run has to read at least one key, the last key has to be read in the log viewer, and "  Data FPGA OK" must not appear in the log. The byte must still hold its damaged value afterwards, because a check reports a difference and does not repair it. I leave the last byte of the image out, since I would have to confirm first how the check treats the tail of the closing 0xFF run.

The matching check gets sharper as well. At present that test looks at the clock, the key count, the reset pulses and the first two log lines. None of these states the verdict, so I add the verdict line together with zero erases and zero page programs.

`/COND` raises a related question. It compares IDs, not flash content, so a board that reports 0xA3 while its flash holds something else is still skipped. A skip must not be reported as a good check. I therefore run both `/F /SURE /COND` and `/C /COND` on old content with running ID 0xA3, and expect the matching skip line once, no "  Data FPGA OK" line, and untouched flash. I do not pin which screens follow the failed verification in the `/F` case, because that belongs to the failure test.

Successive runs need no new support. `ProgramRun::run` creates a fresh `Program` each time, while the board, folder, keys and clock carry over. One test follows an operator through `/C`, `/F /SURE`, `/C` and `/RESET` on a used unit, and it compares erase and program counts before and after the second check, because those counters accumulate. A second one updates with `/COND` at 0xA2, then sets the running ID to 0xA3 as a reset would, and expects the repeated command to skip programming but still verify.

The end of a run is the last gap. `ReleasesTheWindowAndTheLibrary` checks the order Mmap, MUnmap, Close for `/RESET` alone. `ProgramExit` describes "exit" as the ending through ExitProgram, so the same order should hold for any job that ends this way. I move the check into one helper and run it for the status screen, the menu, a reset, a failed check, a refused update and a successful update. The dispatch table and the refused confirmations use it too.

The helper has to work when several runs share one library record. Searching from the first Mmap would let a later run pass on the strength of an earlier run's release. It therefore starts at the last Mmap and requires an MUnmap and then a Close after it. For a single run with a single Mmap this is the check that exists today. The helper also expects a visible cursor, which replaces the separate cursor checks where I call it, and an XT reset register at 0x00, because a unit left in reset would be a bad ending for any job.

Two smaller pieces avoid repetition. The viewer check, which looks for the log's name on the screen and a blue cell at row 2, column 2, already appears in both the failed update and the failed check, so it becomes a shared function that takes the key number. Counting a log line becomes a function as well. In the failed update I use both, and add that the log must not contain "  Data FPGA OK".

No program behaviour changes, and no existing expectation is dropped or loosened. The main risk is claiming more than the driver promises, so I avoid exact erase counts, clock values for used flash and assumptions about key waits in the new cases. What the tests should pin down is the content of the flash, the verdict in the log, the reset pulses and the release at the end.

@@ -3,8 +3,10 @@
  * test builds a run, optionally queues keys, calls run with switches, and then inspects what the
  * run left behind: the screen as it stood at each key read, the final screen, the flash bytes and
  * erase and program counts, the XT reset pulses, the log lines and the simulated clock. The
- * helpers above the tests build a setup with a given running ID and check or seed the flash. The
- * last two tests call buildCmdLine and confirmationAnswer directly, without a run.
+ * helpers above the tests build a setup with a given running ID, check or seed the flash (with the
+ * image, or with other content as on a unit already in use) and check how a run ended. The
+ * SuccessiveRuns tests run the program several times on one board. The last two tests call
+ * buildCmdLine and confirmationAnswer directly, without a run.
  */
 #include "app/driver.h"
 
@@ -52,6 +54,60 @@
 void preloadImage(ProgramRun& run) {
     const auto expected = run.expectedFlash();
     std::copy(expected.begin(), expected.end(), run.board().flashForTest().begin());
+}
+
+// What the flash of a unit already in use holds in these tests: the image with every bit inverted.
+// No byte matches the image, and an update has to erase each sector it fills, because programming
+// can only clear bits.
+std::vector<std::uint8_t> oldContent(const ProgramRun& run) {
+    auto content = run.expectedFlash();
+    for (auto& b : content) b = static_cast<std::uint8_t>(~b);
+    return content;
+}
+
+// Seeds the old content the way preloadImage seeds the image, without any count.
+void preloadOldContent(ProgramRun& run) {
+    const auto old = oldContent(run);
+    std::copy(old.begin(), old.end(), run.board().flashForTest().begin());
+}
+
+// The old content is still there and nothing was erased or programmed on the way.
+bool oldContentUntouched(const ProgramRun& run) {
+    const auto old = oldContent(run);
+    const auto flash = run.board().flash();
+    return flash.size() >= old.size() && std::equal(old.begin(), old.end(), flash.begin()) &&
+           run.board().counts().sectorErases == 0 && run.board().counts().pagePrograms == 0;
+}
+
+// How often the log of the last run that wrote one holds exactly this line.
+int logCount(const ProgramRun& run, const std::string& line) {
+    const auto log = run.logLines();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The key was read in the log viewer, which names the log and has a blue background at row 2,
+// column 2.
+void expectLogViewer(const ProgramRun& run, int key) {
+    const Screen& viewer = run.screenAtKey(key);
+    EXPECT_NE(findRow(viewer, "K7qBas_SPI.log"), 0);
+    EXPECT_EQ(viewer.cell(2, 2).bg, Blue);
+}
+
+// How every run that ends with "exit" leaves things: the cursor shown, the XT bus out of reset,
+// and the window and the library released in the order Mmap, MUnmap, Close. The search starts at
+// the last Mmap, so after several runs it judges the last one.
+void expectReleased(const ProgramRun& run) {
+    EXPECT_TRUE(run.screen().cursorVisible());
+    EXPECT_EQ(run.board().xtResetValue(), 0x00);
+    const auto& calls = run.library().calls();
+    const auto lastMmap = std::find(calls.rbegin(), calls.rend(), "Mmap");
+    ASSERT_TRUE(lastMmap != calls.rend()) << ::testing::PrintToString(calls);
+    // base() is the position after the Mmap that was found. A missing MUnmap leaves the search for
+    // Close at end and fails it as well.
+    const auto munmap = std::find(lastMmap.base(), calls.end(), "MUnmap");
+    const auto close = std::find(munmap, calls.end(), "Close");
+    EXPECT_NE(munmap, calls.end());
+    EXPECT_NE(close, calls.end()) << ::testing::PrintToString(calls);
 }
 
 // The heading, banner and status panel with `gap` empty lines between them.
@@ -179,7 +235,9 @@
         const auto log = run.logLines();
         EXPECT_EQ(log.empty() ? "" : log.front(), c.logFirstLine);
         EXPECT_EQ(run.board().counts().sectorErases, 0u);
-        EXPECT_TRUE(run.screen().cursorVisible());
+        EXPECT_EQ(run.board().counts().pagePrograms, 0u);
+        EXPECT_TRUE(flashHoldsImage(run));
+        expectReleased(run);
     }
 }
 
@@ -199,6 +257,18 @@
     EXPECT_FALSE(run.fileExists("K7qBas_SPI.log"));
 }
 
+TEST(ResetJob, PulsesOncePerRunAndLeavesTheFlashAlone) {
+    ProgramRun run;
+    preloadOldContent(run);
+    // The board counts pulses over both runs.
+    for (int pulses = 1; pulses <= 2; ++pulses) {
+        EXPECT_EQ(run.run({"/RESET"}), "exit");
+        EXPECT_EQ(run.board().xtResetPulses(), pulses);
+        EXPECT_TRUE(oldContentUntouched(run));
+        expectReleased(run);
+    }
+}
+
 TEST(UpdateJob, ARefusedConfirmationWritesUserAbortAndTouchesNothing) {
     // Only an answer that is exactly Y after leading blanks, and up to a comma, is accepted. So
     // lower case, YES and an empty line are all refused.
@@ -212,7 +282,7 @@
         EXPECT_EQ(run.fileText("K7qBas_SPI.log"), "Command: /F \r\n \r\n \r\nUser Abort\r\n \r\n");
         EXPECT_TRUE(flashUntouched(run));
         EXPECT_EQ(run.board().xtResetPulses(), 0);
-        EXPECT_TRUE(run.screen().cursorVisible());
+        expectReleased(run);
 
         // The question, as the operator saw it before typing.
         const Screen& s = run.screenAtKey(1);
@@ -224,16 +294,26 @@
 }
 
 TEST(UpdateJob, AnAcceptedAnswerProgramsAndVerifies) {
-    for (const char* typed : {"Y\r", "  Y\r", "Y,no\r"}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        bool used;  // the flash starts with the old content instead of blank
+    };
+    const Case cases[] = {{"Y\r", false}, {"  Y\r", false}, {"Y,no\r", false}, {"Y\r", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.used ? "used unit, " : "blank flash, ") + c.typed);
         ProgramRun run;
-        run.keys().type(typed);
+        if (c.used) preloadOldContent(run);
+        run.keys().type(c.typed);
         EXPECT_EQ(run.run({"/F"}), "exit");
         EXPECT_TRUE(flashHoldsImage(run));
+        // The image fills one sector and half of the next, and the old content has cleared bits in
+        // both that only an erase can set again.
+        if (c.used) EXPECT_GE(run.board().counts().sectorErases, 2u);
         const auto log = run.logLines();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0], "Command: /F ");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "User Abort"), 0);
+        EXPECT_EQ(logCount(run, "User Abort"), 0);
+        EXPECT_EQ(logCount(run, "  Data FPGA OK"), 1);
     }
 }
 
@@ -262,10 +342,8 @@
     // The last keys: the log in the viewer, then the failure screen.
     const int keys = run.keysTaken();
     ASSERT_GE(keys, 2);
-    // The key before the last is read in the log viewer, which has a blue background at row 2,
-    // column 2.
-    EXPECT_NE(findRow(run.screenAtKey(keys - 1), "K7qBas_SPI.log"), 0);
-    EXPECT_EQ(run.screenAtKey(keys - 1).cell(2, 2).bg, Blue);
+    expectLogViewer(run, keys - 1);
+    EXPECT_EQ(logCount(run, "  Data FPGA OK"), 0);
     const Screen& failure = run.screenAtKey(keys);
     // findColumn gives the column where the text starts on that row: column 3 on row 6, the same
     // as the banner's band, and column 26 on row 13.
@@ -313,6 +391,22 @@
     }
 }
 
+TEST(Dispatch, CondSkipsByTheRunningIdEvenWhenTheFlashDiffers) {
+    // The board runs the image's ID while its flash holds something else. The first procedure is
+    // skipped all the same, and neither job may then call the flash good.
+    const std::vector<std::string> jobs[] = {{"/F", "/SURE", "/COND"}, {"/C", "/COND"}};
+    for (const auto& args : jobs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramRun run(board(0xA3));
+        preloadOldContent(run);
+        EXPECT_EQ(run.run(args), "exit");
+        const std::string skipped = args[0] == "/F" ? "  PrgFlash" : "  ChkFlash";
+        EXPECT_EQ(logCount(run, skipped + " Skipped because RbfID is the same"), 1);
+        EXPECT_EQ(logCount(run, "  Data FPGA OK"), 0);
+        EXPECT_TRUE(oldContentUntouched(run));
+    }
+}
+
 TEST(CheckJob, AMatchingFlashPausesTwoSecondsAndEnds) {
     ProgramRun run;
     preloadImage(run);
@@ -323,32 +417,111 @@
     EXPECT_EQ(run.clock().nowMs(), 750 + 1000 + 2000);
     EXPECT_EQ(run.logLines()[0], "Command: /C /RESET ");
     EXPECT_EQ(run.logLines()[1], " ");
+    EXPECT_EQ(logCount(run, "  Data FPGA OK"), 1);
+    EXPECT_EQ(run.board().counts().sectorErases, 0u);
+    EXPECT_EQ(run.board().counts().pagePrograms, 0u);
 }
 
 TEST(CheckJob, AMismatchShowsTheLogInTheViewer) {
-    ProgramRun run;  // blank flash
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used unit" : "blank flash");
+        ProgramRun run;
+        if (used) preloadOldContent(run);
+        EXPECT_EQ(run.run({"/C"}), "exit");
+        ASSERT_GE(run.keysTaken(), 1);
+        // The check fails either way, and the last key is read in the log viewer.
+        expectLogViewer(run, run.keysTaken());
+        EXPECT_EQ(logCount(run, "  Data FPGA OK"), 0);
+        EXPECT_TRUE(used ? oldContentUntouched(run) : flashUntouched(run));
+        expectReleased(run);
+    }
+}
+
+TEST(CheckJob, OneDifferingBitIsAMismatchAndIsNotRepaired) {
+    // Near the start, on both sides of the border between the image's two sectors, and well inside
+    // the second one.
+    for (const std::size_t address : {0x10u, 0xFFFFu, 0x10000u, 0x14321u}) {
+        SCOPED_TRACE(address);
+        ProgramRun run;
+        preloadImage(run);
+        const auto damaged = static_cast<std::uint8_t>(run.expectedFlash()[address] ^ 0x01);
+        run.board().flashForTest()[address] = damaged;
+        EXPECT_EQ(run.run({"/C"}), "exit");
+        ASSERT_GE(run.keysTaken(), 1);
+        expectLogViewer(run, run.keysTaken());
+        EXPECT_EQ(logCount(run, "  Data FPGA OK"), 0);
+        EXPECT_EQ(run.board().flash()[address], damaged);
+        EXPECT_EQ(run.board().counts().sectorErases, 0u);
+        EXPECT_EQ(run.board().counts().pagePrograms, 0u);
+    }
+}
+
+// Each run below is a fresh program, while the board keeps its flash, its counts and its pulses.
+TEST(SuccessiveRuns, AUsedUnitIsCheckedReflashedCheckedAndReset) {
+    ProgramRun run;
+    preloadOldContent(run);
+
     EXPECT_EQ(run.run({"/C"}), "exit");
     ASSERT_GE(run.keysTaken(), 1);
-    // With blank flash the check fails, and the last key is read in the log viewer.
-    const Screen& viewer = run.screenAtKey(run.keysTaken());
-    EXPECT_NE(findRow(viewer, "K7qBas_SPI.log"), 0);
-    EXPECT_EQ(viewer.cell(2, 2).bg, Blue);
-    EXPECT_EQ(run.board().counts().sectorErases, 0u);
-    EXPECT_TRUE(run.screen().cursorVisible());
+    expectLogViewer(run, run.keysTaken());
+    EXPECT_TRUE(oldContentUntouched(run));
+
+    EXPECT_EQ(run.run({"/F", "/SURE"}), "exit");
+    EXPECT_EQ(run.keysTaken(), 0);
+    EXPECT_EQ(run.logLines().front(), "Command: /F /SURE ");
+    EXPECT_TRUE(flashHoldsImage(run));
+    EXPECT_EQ(run.board().xtResetPulses(), 0);
+    const auto afterUpdate = run.board().counts();
+
+    // The same check now matches, and it writes nothing. Its log replaces the update's.
+    EXPECT_EQ(run.run({"/C"}), "exit");
+    EXPECT_EQ(run.keysTaken(), 0);
+    EXPECT_EQ(run.logLines().front(), "Command: /C ");
+    EXPECT_EQ(logCount(run, "  Data FPGA OK"), 1);
+
+    EXPECT_EQ(run.run({"/RESET"}), "exit");
+    EXPECT_EQ(run.board().xtResetPulses(), 1);
+    EXPECT_TRUE(flashHoldsImage(run));
+    EXPECT_EQ(run.board().counts().sectorErases, afterUpdate.sectorErases);
+    EXPECT_EQ(run.board().counts().pagePrograms, afterUpdate.pagePrograms);
+    expectReleased(run);
+}
+
+TEST(SuccessiveRuns, CondProgramsOnceAndSkipsWhenTheNewImageRuns) {
+    const std::string skipLine = "  PrgFlash Skipped because RbfID is the same";
+    ProgramRun run(board(0xA2));
+    preloadOldContent(run);
+    EXPECT_EQ(run.run({"/F", "/SURE", "/COND"}), "exit");
+    EXPECT_EQ(logCount(run, skipLine), 0);
+    EXPECT_TRUE(flashHoldsImage(run));
+    const auto afterUpdate = run.board().counts();
+
+    // The board now runs the image it was given, so the same command only verifies.
+    run.board().setRunningId(0xA3);
+    EXPECT_EQ(run.run({"/F", "/SURE", "/COND"}), "exit");
+    EXPECT_EQ(logCount(run, skipLine), 1);
+    EXPECT_EQ(logCount(run, "  Data FPGA OK"), 1);
+    EXPECT_EQ(run.board().counts().sectorErases, afterUpdate.sectorErases);
+    EXPECT_EQ(run.board().counts().pagePrograms, afterUpdate.pagePrograms);
+    EXPECT_TRUE(flashHoldsImage(run));
 }
 
 TEST(ExitProgram, ReleasesTheWindowAndTheLibrary) {
-    ProgramRun run;
-    EXPECT_EQ(run.run({"/RESET"}), "exit");
-    const auto& calls = run.library().calls();
-    const auto mmap = std::find(calls.begin(), calls.end(), "Mmap");
-    // Each search starts where the previous one ended, which enforces the order Mmap, MUnmap,
-    // Close. A missing call leaves the later searches at end and fails them as well.
-    const auto munmap = std::find(mmap, calls.end(), "MUnmap");
-    const auto close = std::find(munmap, calls.end(), "Close");
-    EXPECT_NE(mmap, calls.end());
-    EXPECT_NE(munmap, calls.end());
-    EXPECT_NE(close, calls.end()) << ::testing::PrintToString(calls);
+    struct Case {
+        std::vector<std::string> args;
+        const char* typed;
+    };
+    // The status screen, the menu, a reset, a failed check, a refused update and a good one.
+    const Case cases[] = {
+        {{}, "x"}, {{"/MENU"}, "x"}, {{"/RESET"}, ""}, {{"/C"}, ""}, {{"/F"}, "N\r"}, {{"/F", "/SURE"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ProgramRun run;
+        run.keys().type(c.typed);
+        EXPECT_EQ(run.run(c.args), "exit");
+        expectReleased(run);
+    }
 }
 
 TEST(CmdLine, JoinsUpperCasesAndEndsInABlank) {
